The network window's progress test checks what a stopped layout leaves on the screen, but not that the user can go on from there. After a stop, the same menu command, left to finish, should be checked to show the diagram of the whole bill, since a stop must not spoil the next attempt.

The checks after a stop are all about the moment just after it: `Form32` is not visible, `dialogs.messages` is empty, `SharedBar()` is `nullptr` and `Form17` is enabled. The test then ends, so its last stop is never followed by a run that is left to finish. A stop leaves the layout by throwing `WorkStopped` partway through the work. If that left a stop request pending or a half-built network behind, the next use of the command would suffer, and these four checks would still pass.

I want one more trigger of `mnTampil1` after the stops, with nothing pressed. I run it under `SecondPerStep`, whose clock moves on 1000 ms at every reading, so the bar appears without depending on the speed of the machine. The real clock would make the check that the bar shows depend on timing. I could also repeat the full run after every single stop, but each one lays out the whole web again. One run after the last stop covers recovery at a much lower cost.

The run should pin down both ends of the command. The bar has to show during the run and be gone afterwards, no message may appear, `Form32` has to be visible, and `KegiatanList` has to hold the bill's items plus the start and end activities. Because `Form32` is a pointer that the stop checks already treat as possibly null, I assert that it is set before I use it. I make no claim about `Form17` being enabled while the diagram is open, as that would still have to be checked.

For a bill of 800 items, `KegiatanList` must have 802 entries after the new run. Suppose a stop request survived from the last stop into the next run: today the test ends without noticing, whereas the new run would stop early, leave `Form32` hidden and fail the visibility check. The opening comment promises only that a stop shows no window and no message, so it should state the recovery too.

@@ -2,7 +2,8 @@
 // Model Node dan Panah" on a web of hundreds of activities lays it out with
 // the shared progress bar, which shows while the layout runs (a step every
 // few hundredths of a second, the event loop turning), and "Batal" or Esc
-// stop it at any point of the layout: no window is shown, no message.
+// stop it at any point of the layout: no window is shown, no message, and
+// the same command run again lays the whole web out.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -121,6 +122,22 @@
             EXPECT_EQ(SharedBar(), nullptr) << what;
             EXPECT_TRUE(Form17->isEnabled()) << what;
         }
+
+    // After the last stop the same command, not stopped, lays the whole web
+    // out: the bar shows anew and goes, and the window is shown.
+    {
+        SecondPerStep clock;
+        bool shown = false;
+        clock.onStep = [&] { shown = shown || SharedBar(); };
+        Form17->mnTampil1->trigger();
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(" | ").toStdString();
+        EXPECT_EQ(SharedBar(), nullptr);
+        ASSERT_NE(Form32, nullptr);
+        EXPECT_TRUE(Form32->isVisible());
+        EXPECT_EQ(KegiatanList.size(), items.size() + 2);
+        Form32->close();
+    }
 }
 
 }  // namespace
